The tests of application registration say little about whether applications that run side by side leave each other alone. After a refused start or a reused place, only one bystander is looked at. The test with two applications of one name would even pass if one of them had no block. Please cover that names, global data blocks, attributes and deferred functions stay with their own application when another one ends, registers again, opens its first design file or fails to register for lack of memory. A mix-up there would hit an application that did nothing wrong.

The library finds an application's state through the host's current application, so the property that matters most with several applications is isolation. Whatever one of them does, the others must keep their name, their block and whatever they have deferred. The present tests touch this property in several places, but mostly by looking at a single bystander or by a comparison that is too weak.

The weakest check is in GivesApplicationsOfOneNameABlockEach. It compares blockOf(first) with blockOf(second) and expects them to differ. But blockOf gives null for an application that isn't registered, as the comment above it says. If the second "twin" were turned away, the comparison would be between a valid pointer and null, and EXPECT_NE would pass. With the new lines the same situation stops at ASSERT_NE(block, nullptr), where block is blockOf(second), which is the failure one wants to read.

That test is also the natural place to ask what happens when one twin ends. Two applications of one name are the case in which a lookup by name would go wrong, and an end is the moment at which it would show. So I keep the second block's address, end the first application, and expect the second still to answer with "twin" and the same address.

The refusal test and the reuse test have a narrower gap. After a refused start, only descs[mostApplications - 1], which is "app48", is asked for its name. After three ended places are taken again, only descs[4] is asked, and its block isn't looked at. If the start of "new b" had landed on the place of app20, today's name checks would still pass, because app4 would be unharmed. Under the new lines the loop reaches index 20 and finds "new b" or another block instead of "app20" and the remembered one.

For the reuse test I record each block before anything ends and compare afterwards. The name alone isn't enough, since an application could be moved to a new block that carries the same name, and pointers that it had obtained before would then be stale. The three ended applications have to be skipped in that loop, because their descriptors are no longer good for a query. I therefore put the indices 3, 17 and 48 into a std::set, which serves both the ending and the skipping.

Attributes deserve a case of their own, since the attribute interface promises that the table belongs to the calling application. I give "Wall" the id 1 in the first application and "Pipe" the id 2 in the second. mclibElmAttr_findIdForAttributeName returns 0 when there is no such label, so neither id may be 0, and different ids make a mixed-up answer recognisable. Each application must find its own label and get 0 for the other's. After the first application ends, the second must still find "Pipe" under 2.

Registering again is another event with possible side effects, because it replaces what the application had before. A bystander could suffer if the replacement hit the wrong place. The new case lets the second application register as "again" from within its own scope, and expects the first to keep the name "one" and its block. I leave out memory counts and values in the shared blocks, since this case is only about the bystander.

Deferred functions are the part where isolation is most easily lost. TheHostTellsEachApplicationOfItsFirstDesignFile defers one function in each of two applications and expects "AB". That shows that each function runs in its own scope, but not that the places for deferred functions are counted per application, nor that one application stays waiting while another has been told of its file.

The new case fills the first application with all of letters, whose eleventh function is dropped, and then defers letter<'x'> in the second. A third application from the default list gets letter<'u'>, which has to run at once. After the first application's design file I expect "uabcdefghij", and after the second's "uabcdefghijx". If the ten places were shared, 'x' would be dropped as well and the last comparison would show the string without it. Between the two steps the first must no longer wait and the second still must.

An application that ends before any design file is opened must take its deferred functions with it. I defer letterOfTheApplication in "A" and "B", end "A", and start "C", which may well get the place that became free. When the host then announces an open file, only "B" may appear in calls. An "A" would mean that a function outlived its application, and a "C" would mean that the newcomer inherited the function of the one before it.

The memory case needs the same view from the outside. The loop over the failing calls from 1 to 6 already exists for an application with nothing pending. I use the same range with an application that waits with a deferred function, and check after each failure that it has its block and still waits. Only then do I tell it of a design file, and calls must read "waiting" exactly once. I call mclibMain_newDesignFile in that application's scope rather than firing the event at the host, so that the result doesn't depend on what the host still knows of the refused applications.

These cases repeatedly need one library call on behalf of one application. Writing an ApplicationScope block each time would bury the sequence of events, so I add three small static helpers to the fixture next to blockOf: defer, waits and openDesignFile. I considered asApplication from the base fixture, but it goes by name, and the twins and the ended applications show why a descriptor is the better handle here. The existing deferral tests keep their explicit scopes; DefersTenFunctionsToTheFirstDesignFile makes many calls in one scope.

Some comments refer to other tests by line number: 152, 178 and 268. New helpers and cases shift every line behind them, so such a number can't be kept right. I replace each of them with the name of the test that it means, which also survives the next insertion.

No existing expectation is lost. The single checks for "app48" and "app4" are contained in the loops that replace them, and everything else only gains company. What the cases pin down is behaviour that the library's interface already describes, so the tests need no change in the library. The one assumption that I infer rather than read is that a block keeps its address for as long as its application doesn't register again. That follows from one block being kept for each running application, and callers that hold the pointer probably rely on it.

@@ -72,10 +72,25 @@
         return name ? name : "";
     }
     // For an application that isn't registered, this gives null and writes an error to the
-    // console, as the test at 152 shows.
+    // console, as TellsACallerThatIsntRegistered shows.
     static GlobalData* blockOf(MdlDesc* desc) {
         const host::ApplicationScope scope(desc);
         return mclibMain_getGlobalDataP();
+    }
+    // Hands over a function on behalf of one application; it runs at once unless that one waits.
+    static void defer(MdlDesc* desc, void (*function)()) {
+        const host::ApplicationScope scope(desc);
+        mclibMain_execFuncOrAddToInitApps(function);
+    }
+    // Whether the application still waits for its first design file.
+    static bool waits(MdlDesc* desc) {
+        const host::ApplicationScope scope(desc);
+        return mclibMain_currentAppIsInitApp() == 1;
+    }
+    // Tells this application alone that a design file is open.
+    static void openDesignFile(MdlDesc* desc) {
+        const host::ApplicationScope scope(desc);
+        mclibMain_newDesignFile(nullptr, 1);
     }
 };
 
@@ -103,21 +118,29 @@
     EXPECT_EQ(lastStatus, MCLIB_ERROR);
     EXPECT_EQ(front().consoleText, "Error in mclib_InitGlobalData\n");
     EXPECT_EQ(nameOf(one_too_many), "");
-    // The refusal leaves the last registered application as it was.
-    EXPECT_EQ(nameOf(descs[mostApplications - 1]), "app48");
+    // The refusal leaves every registered application as it was, up to the last one, app48.
+    for (size_t i = 0; i < descs.size(); ++i) EXPECT_EQ(nameOf(descs[i]), "app" + std::to_string(i));
 }
 
 TEST_F(Frame, UsesSlotsOfEndedApplicationsAgain) {
     std::vector<MdlDesc*> descs = startMany(mostApplications);
+    std::vector<GlobalData*> blocks;
+    for (MdlDesc* desc : descs) blocks.push_back(blockOf(desc));
     // Ending three applications frees three places, which the next three starts take; a fourth
     // start then finds the table full again.
-    for (const size_t ended : {3u, 17u, 48u}) session().endApplication(descs[ended]);
+    const std::set<size_t> ended{3, 17, 48};
+    for (const size_t i : ended) session().endApplication(descs[i]);
     for (const char* name : {"new a", "new b", "new c"}) {
         MdlDesc* desc = start(name);
         EXPECT_EQ(lastStatus, MCLIB_SUCCESS);
         EXPECT_EQ(nameOf(desc), name);
     }
-    EXPECT_EQ(nameOf(descs[4]), "app4");
+    // The applications that went on have kept their names and their blocks.
+    for (size_t i = 0; i < descs.size(); ++i) {
+        if (ended.count(i)) continue;
+        EXPECT_EQ(nameOf(descs[i]), "app" + std::to_string(i));
+        EXPECT_EQ(blockOf(descs[i]), blocks[i]) << i;
+    }
     start("late");
     EXPECT_EQ(lastStatus, MCLIB_ERROR);
 }
@@ -141,8 +164,52 @@
 TEST_F(Frame, GivesApplicationsOfOneNameABlockEach) {
     MdlDesc* first = start("twin");
     MdlDesc* second = start("twin");
+    // Null would differ from any block, so both must have one before they are compared.
+    GlobalData* block = blockOf(second);
+    ASSERT_NE(blockOf(first), nullptr);
+    ASSERT_NE(block, nullptr);
     // Two applications of the same name still get separate global data blocks.
-    EXPECT_NE(blockOf(first), blockOf(second));
+    EXPECT_NE(blockOf(first), block);
+    // The end of one isn't taken for the end of its namesake.
+    session().endApplication(first);
+    EXPECT_EQ(nameOf(second), "twin");
+    EXPECT_EQ(blockOf(second), block);
+}
+
+TEST_F(Frame, KeepsTheAttributesOfEachApplicationApart) {
+    MdlDesc *first = start("first"), *second = start("second");
+    const auto add = [](MdlDesc* desc, int id, const char* label) {
+        const host::ApplicationScope scope(desc);
+        const ElmAttrData look{};
+        return mclibElmAttr_addAttribute(id, label, 0, ATTR_KIND_SYMBOLOGY, 0, nullptr, 0, &look);
+    };
+    // Gives 0 for a label that the application doesn't have.
+    const auto idOf = [](MdlDesc* desc, const char* label) {
+        const host::ApplicationScope scope(desc);
+        return mclibElmAttr_findIdForAttributeName(label, 0);
+    };
+    ASSERT_EQ(add(first, 1, "Wall"), MCLIB_SUCCESS);
+    ASSERT_EQ(add(second, 2, "Pipe"), MCLIB_SUCCESS);
+    EXPECT_EQ(idOf(first, "Wall"), 1);
+    EXPECT_EQ(idOf(first, "Pipe"), 0);
+    EXPECT_EQ(idOf(second, "Wall"), 0);
+    EXPECT_EQ(idOf(second, "Pipe"), 2);
+    session().endApplication(first);
+    EXPECT_EQ(idOf(second, "Pipe"), 2);
+}
+
+TEST_F(Frame, RegisteringAgainLeavesTheOtherApplicationAlone) {
+    MdlDesc *first = start("one"), *second = start("two");
+    GlobalData* block = blockOf(first);
+    char name[] = "again", list[] = "USER";
+    char* argv[] = {name, list, nullptr};
+    {
+        const host::ApplicationScope scope(second);
+        EXPECT_EQ(mclibMain_initMcLib("again", 2, argv), MCLIB_SUCCESS);
+    }
+    EXPECT_EQ(nameOf(second), "again");
+    EXPECT_EQ(nameOf(first), "one");
+    EXPECT_EQ(blockOf(first), block);
 }
 
 TEST_F(Frame, ANewSessionStartsWithoutTheApplicationsBefore) {
@@ -222,7 +289,7 @@
 void letterOfTheApplication() {
     calls += mclibMain_getApplicationName();
 }
-// Eleven functions, one more than the ten that the test at 178 expects to run.
+// Eleven functions, one more than the ten that DefersTenFunctionsToTheFirstDesignFile expects to run.
 constexpr void (*letters[])() = {letter<'a'>, letter<'b'>, letter<'c'>, letter<'d'>, letter<'e'>, letter<'f'>,
                                  letter<'g'>, letter<'h'>, letter<'i'>, letter<'j'>, letter<'k'>};
 
@@ -278,6 +345,36 @@
     EXPECT_EQ(calls, "AB");
 }
 
+TEST_F(Frame, HoldsFunctionsForEachApplicationSeparately) {
+    MdlDesc *first = start("first", "MS_INITAPPS"), *second = start("second", "MS_DGNAPPS");
+    MdlDesc* user = start("user");
+    calls.clear();
+    // The first application uses up all its places, which takes none from the second.
+    for (auto* function : letters) defer(first, function);
+    defer(second, letter<'x'>);
+    EXPECT_EQ(calls, "");
+    defer(user, letter<'u'>);
+    EXPECT_EQ(calls, "u");
+    openDesignFile(first);
+    EXPECT_EQ(calls, "uabcdefghij");
+    EXPECT_FALSE(waits(first));
+    EXPECT_TRUE(waits(second));
+    openDesignFile(second);
+    EXPECT_EQ(calls, "uabcdefghijx");
+}
+
+TEST_F(Frame, DropsTheFunctionsOfAnApplicationThatEnds) {
+    MdlDesc *ended = start("A", "MS_DGNAPPS"), *waiting = start("B", "MS_DGNAPPS");
+    defer(ended, letterOfTheApplication);
+    defer(waiting, letterOfTheApplication);
+    calls.clear();
+    session().endApplication(ended);
+    // A newcomer has no functions to run, whatever place it gets.
+    start("C", "MS_DGNAPPS");
+    host::fireNewDesignFile("a.mcd", 1);
+    EXPECT_EQ(calls, "B");
+}
+
 // ---- memory ----
 
 TEST_F(Frame, RegistrationWithoutMemoryLeavesNothingBehind) {
@@ -303,6 +400,24 @@
     MdlDesc* next = start("next");
     EXPECT_EQ(lastStatus, MCLIB_SUCCESS);
     EXPECT_EQ(nameOf(next), "next");
+}
+
+TEST_F(Frame, RegistrationWithoutMemoryLeavesAWaitingApplicationAlone) {
+    MdlDesc* waiting = start("waiting", "MS_DGNAPPS");
+    GlobalData* block = blockOf(waiting);
+    defer(waiting, letterOfTheApplication);
+    calls.clear();
+    for (int call = 1; call <= 6; ++call) {
+        host::failMemoryFrom(call);
+        start("poor");
+        host::failMemoryFrom(0);
+        ASSERT_EQ(lastStatus, MCLIB_ERROR) << call;
+        EXPECT_EQ(blockOf(waiting), block) << call;
+        EXPECT_TRUE(waits(waiting)) << call;
+    }
+    EXPECT_EQ(calls, "");
+    openDesignFile(waiting);
+    EXPECT_EQ(calls, "waiting");
 }
 
 TEST_F(Frame, TheFirstApplicationWithoutMemoryIsToldSo) {
@@ -340,7 +455,8 @@
 }
 
 // When the only application that ever registered ends, the next one builds the shared blocks anew.
-// Its revs is then empty, the active index 0 and the active scale 1.0, unlike at 268.
+// Its revs is then empty, the active index 0 and the active scale 1.0, unlike in
+// SharesTheBlocksAmongApplicationsAndMakesThemAnewAfterTheLast.
 TEST_F(Frame, MakesTheBlocksAnewWhenTheOnlyApplicationHasEnded) {
     MdlDesc* first = start("first");
     EXPECT_EQ(mdlDialog_setAccessValue("mclibsd->revs", "B"), MDL_SUCCESS);
